The shields state reports the most recent refusals, but on a busy page one tracker that keeps retrying can fill the whole recent list. Every other request refused on that page then drops out, and the user cannot see what else was blocked or by which rule. When there are more refusals than the recent list has room for, requests that differ should take priority over repeats of the same one, even if the repeats vary in their query string or fragment. Shorter lists should appear exactly as today, the order should stay newest first, and the blocked total should still count every recorded refusal.

Today shields_state fetches the refusals from engine_shot::shields::blocked() and hands them straight to recent_blocked. That function walks from the back of the list and stops once it has RECENT_BLOCKED entries, which is 50. The choice therefore depends on position alone: an entry appears if it is among the last 50, whatever the other 49 are.

That suits a page whose refusals are mostly different, but it fails on the pages where the list matters most. A refused beacon or poll is often sent again, because the page's script treats the refusal as a network error. The blocker records up to 512 refusals for a page, so one persistent tracker can easily own the last 50. The dispatcher answers with this state as JSON, so the user interface then probably shows 50 near-identical rows and nothing about the other requests.

Take 100 refusals, oldest first: 20 different scripts at indices 0 to 19, then 80 requests for /ping on one host, with the query running from n=1 to n=80. Under the present lines the recent list holds indices 99 down to 50, all of them /ping, and none of the 20 scripts appears. With the new selection, the first pass picks index 99 as the newest /ping and then all 20 scripts, which is 21 entries. The second pass fills the remaining 29 places with the newest repeats, indices 98 down to 70. The result is 30 /ping entries followed by the 20 scripts, still newest first.

I need a definition of a repeat. Comparing whole entries is too strict, since a retried beacon usually carries a counter or a timestamp in its query, and those entries would all count as different. I therefore compare the rule, the kind and the URL up to the first "?" or "#". Keeping the rule and the kind in the key means that the same address refused by two rules, or once as a script and once as an image, still counts as two different things. The host and path stay in the key as well, so two trackers refused by the same rule are not merged.

The price of ignoring the query is that two requests to one path with meaningful queries count as repeats. That is why I do not simply drop repeats. They only give way when space is short, and they take whatever places the distinct requests leave over. Nothing is rewritten either: every entry shown keeps its full URL, so the user still sees the real query of each request that made it into the list.

The obvious alternative is to put this into recent_blocked itself. I leave that function alone, because its contract is the last RECENT_BLOCKED entries of whatever list it receives, and the tests call it directly. Instead, shields_state thins the list first and passes the remainder on. As the thinned list never exceeds RECENT_BLOCKED entries and keeps its oldest-first order, recent_blocked only has to reverse and convert it. Its comment gains a sentence saying that shields_state selects beforehand, and the description at the top of the file needs the same correction.

The other option is to group repeats and attach a count to each. That reads well in a user interface, but it needs a new field in the reported entry and so a change to what readers of the state receive. Choosing better entries solves the problem of hidden trackers without touching that shape, so I stop there. The blocked total still comes from the counts() call and not from the thinned list, so it goes on including the repeats that are left out.

The edges follow from the size check and the two passes. With 50 refusals or fewer the list comes back untouched, so 30 refusals of which 25 are repeats look the same as they do now. With 60 entirely different refusals the first pass takes indices 59 down to 10 and stops, which matches today's result. With 51 identical refusals the first pass takes only the newest, the second adds the next 49, and the oldest one drops out, again as today.

The keys are string views into the list, which avoids copying up to 512 URLs and rule texts only to compare them. This makes lifetime matter, because the selected entries are then moved out of that same list. I keep the set of keys inside the function that marks the picks, so the views are gone before any string moves. For the move to work, the local list in shields_state can no longer be const. The cost is an ordered set of at most 50 keys and two short walks, which is negligible next to copying the refusals out of the blocker.

A test should drive shields_state with a page that refuses several different requests and then more than 50 repeats with changing queries. It should check that each different request appears, that the list has exactly 50 entries in newest-first order, and that the blocked total is still the full number. A second case with 50 refusals including repeats should pin down that nothing is dropped at the limit. The direct checks of recent_blocked should hold without change, since its code stays as it is.

@@ -1,15 +1,21 @@
 /*
  * Reports on request blocking to the rest of the browser: the engine's counters, rule totals and
  * blocked requests go into one plain struct that converts to JSON. shields_state pulls from the
- * engine and passes its list through recent_blocked. The to_json overloads are found by
+ * engine, drops surplus repeats from a long list and passes the rest through recent_blocked. The
+ * to_json overloads are found by
  * nlohmann::json through the namespace, so the entries nested in the state convert without further
  * code. Both refresh functions hold one mutex while the engine works and share refresh_lines for
  * their result text.
  */
 #include "browser_lib/net/shields.h"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core_net/shields.h"
 #include "engine_shot/shields.h"
@@ -17,7 +23,8 @@
 namespace browser_lib::shields {
 
 // Copies from the back of the list, so the last entry comes out first and a list longer than
-// RECENT_BLOCKED loses its front.
+// RECENT_BLOCKED loses its front. It does not look for repeats: shields_state has spread_recent
+// choose the entries first.
 std::vector<Blocked> recent_blocked(std::span<const core_net::shields::BlockedRequest> list) {
   std::vector<Blocked> out;
   for (auto it = list.rbegin(); it != list.rend() && out.size() < RECENT_BLOCKED; ++it)
@@ -25,18 +32,63 @@
   return out;
 }
 
+namespace {
+using core_net::shields::BlockedRequest;
+
+// Refusals with equal keys are repeats of one another: same address, rule and kind. The address is
+// the URL up to its query or fragment, since a beacon sent again often differs only there.
+using RepeatKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+RepeatKey repeat_key(const BlockedRequest& request) {
+  const std::string_view url = request.url;
+  return {url.substr(0, url.find_first_of("?#")), request.rule, request.kind};
+}
+
+// Marks at most RECENT_BLOCKED entries: first the newest of each group of repeats, then, while
+// there is room, the newest of the others. The keys view into the list and end with this call.
+std::vector<bool> pick_recent(const std::vector<BlockedRequest>& list) {
+  std::vector<bool> picked(list.size(), false);
+  std::size_t room = RECENT_BLOCKED;
+  std::set<RepeatKey> seen;
+  for (std::size_t i = list.size(); i > 0 && room > 0; --i) {
+    if (!seen.insert(repeat_key(list[i - 1])).second) continue;
+    picked[i - 1] = true;
+    --room;
+  }
+  for (std::size_t i = list.size(); i > 0 && room > 0; --i) {
+    if (picked[i - 1]) continue;
+    picked[i - 1] = true;
+    --room;
+  }
+  return picked;
+}
+
+// The entries worth showing, still oldest first. A list that fits is returned as it is; in a longer
+// one repeats give way, so one retrying tracker cannot push the other requests out.
+std::vector<BlockedRequest> spread_recent(std::vector<BlockedRequest> list) {
+  if (list.size() <= RECENT_BLOCKED) return list;
+  const auto picked = pick_recent(list);
+  std::vector<BlockedRequest> kept;
+  kept.reserve(RECENT_BLOCKED);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (picked[i]) kept.push_back(std::move(list[i]));
+  return kept;
+}
+}  // namespace
+
 ShieldsState shields_state() {
   ShieldsState state;
   const auto stats = engine_shot::shields::stats();
   const auto [blocked, allowed] = engine_shot::shields::counts();
   state.enabled = engine_shot::shields::is_enabled();
-  const auto list = engine_shot::shields::blocked();
+  auto list = engine_shot::shields::blocked();
   state.network_rules = stats.network_rules;
   state.hiding_rules = stats.hiding_rules;
   state.lists = stats.lists;
   state.blocked = blocked;
   state.allowed = allowed;
-  state.recent = recent_blocked(list);
+  // The blocked count above still includes the repeats left out here.
+  state.recent = recent_blocked(spread_recent(std::move(list)));
   return state;
 }
 
